The undo-step tests claim that one Undo takes back exactly the edit, but they compare only whether each row is visible. An edit that also shifts an existing line in place, which Undo cannot put back, would pass. The refusal test does not look at the drawing's rows at all. Please make these tests compare the shape of the visible rows as well: around a refused edit, after the edit, after Undo and after Redo, and for the polygon's sides too. A mismatch should name the first row that differs, because a full table is far too long to read.

The file promises that a made edit is taken back exactly by one Undo. The helper behind that promise, `shown`, returns a `std::vector<bool>` holding one flag per row, true when the status is `On` or `Sel`. That covers half of "exactly": it tells me a row is there, but nothing about where it lies or what it looks like.

The missing half matters because of how the undo ring works. An `UndoRecord` holds a row index, an action that is either `On` or `Out`, and a group number. It has no field for old coordinates. Undo can therefore make a row visible or hide it, but it has no means of restoring geometry that was overwritten. An edit that wrote into an existing row would break Undo for good, and that is the mistake these tests ought to catch.

Take the second test with its earlier line from (5000, 5000) to (6000, 5000), which is row 1. Suppose an edit appends two rows to three visible ones and, by mistake, also moves row 1 up by 50. Today `before` is three times true, `after` is five times true, and `undone` is three times true followed by two times false. The padded `unchanged` holds the same five flags, so the comparison passes even though row 1 now lies at y = 5050.

With shapes compared, row 1 in `before` is a line from (5000, 5000) to (6000, 5000), and in `after` it runs from (5000, 5050) to (6000, 5050). The check made right after the edit fails on row 1 and prints both shapes. The check after Undo fails on the same row, since hiding the two appended rows does nothing for the shifted one. If the edit only appends its two rows, the three earlier rows compare equal and the two undone ones compare as not there, so a correct edit passes as before.

The refusal test has a similar gap. It checks the message, the next free index and the ring counters, but it never looks at the rows. An edit that hid or shifted a selected line before finding the table full, without logging anything, would leave the index and the ring counters as they were and pass. I want the rows recorded after the set-up and compared again once the edit has been refused. The new check stands ahead of the Fillet branch, so it applies to Fillet too: its refused click may count as a step, but it must not change the drawing.

The next question is which fields make up a shape. Comparing whole `DrawingObject` values is tempting because the type already has an equality operator, but it would be wrong here. The status differs between `On` and `Sel`, which the tests deliberately treat alike, and `x5` and `y5` are rewritten by later searches on whatever object comes nearest. Several edits involve picking, so a whole-row comparison could fail for reasons unrelated to undo. `PickMark` already records what the program regards as a row's shape: the kind, two points, the radius and the two angles. I use the same fields.

I compare the floating-point values exactly. A tolerance would be right for computed positions, but here the same stored row is read twice, and nothing should have written to those fields in between. Even a tiny difference would mean that something did write to them, which is what I want to know.

A hidden row needs a rule of its own. After Undo, an appended row still holds its coordinates and only its status is `Out`. If I compared those coordinates, the padded old picture could never match. So a row that is not there becomes a default `SeenRow`, whatever it still stores. Padding with `resize` then produces the same value, and the existing way of building `unchanged` carries over without a special case.

Comparing shapes has one side effect I have to handle. `ASSERT_NE(after, unchanged)` currently proves that some row appeared or disappeared. Once the elements carry geometry, a purely in-place change would satisfy it too, which would weaken the check. I therefore add a check just before it: every earlier row that is still there after the edit must equal what it was before. With that in place, any remaining difference has to be a row taken out or a row added, so the assertion keeps its old strength.

Failure output deserves some thought as well. In the refusal test the table is full, so the vectors have `ObjectTable::MaxObjects` entries, which is 79900, and the rows from the set-up are the last of them. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` would show a run of empty rows and hide the one that matters. A comparison returning `testing::AssertionResult` can name the first differing row and print what it is and what it should be. It also reports a difference in length first, so nothing the vector comparison caught is lost.

For the refusal test I considered recording only the rows the set-up adds. It would be smaller, but it would need a starting index and would miss damage elsewhere in the table. A `SeenRow` is a small value without strings, so two passes over the full table per case should be affordable, and a single `shown` for all the tests is easier to trust.

The polygon test gets the same treatment. It checks today that the last side is `Out` after one Undo and that the side before it is `On`, which says nothing about the other sides or their geometry. I record the finished polygon, blank its last entry for the expected state after Undo, and compare all the rows. A Redo must then give back the recorded polygon. The assertion that there are more than two sides comes before this, so taking the last entry is safe.

I leave the `Ring` comparison alone. Its counters answer whether a step was recorded, and the rows answer whether the drawing changed. Keeping the two apart means a failure points at one or the other. I also make no second Undo in any case, because how far repeated Undo reaches is a separate question from whether one Undo is exact.

What still has to be checked by running the tests is that no edit in the table touches the shape of an existing row in passing, for example by swapping the ends of a line it picks. The structure of the undo records makes that unlikely, since such a change could not be undone. If a case does fail on this, it is probably a genuine defect in that edit, and the message will give the row and both shapes.

@@ -1,8 +1,13 @@
 // Every edit is one undo step. Refused for want of room, it leaves the ring as
 // it found it, no empty step behind (only a Fillet click is a step whatever it
-// makes); made, one Undo takes back exactly it and nothing before it.
+// makes); made, one Undo takes back exactly it and nothing before it. The rows
+// are compared with their shapes: Undo can hide a row or show it again, but
+// not mend one that an edit altered in place.
 #include "core/undo.h"
 #include "edit_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace pel;
 using namespace pel::test;
@@ -64,14 +69,57 @@
      [](Edit& e) { e.command("editsconcentriccopy"), typeText(e.s, "5"), typeKey(e.s, Key::Enter); }},
 };
 
-// What the user sees of each row: there or not.
-std::vector<bool> shown(const Edit& e) {
-    std::vector<bool> out;
+// What the user sees of one row: there or not and, where it is there, its shape, in the fields
+// PickMark keeps of a row. x5 and y5 are left out, as later searches rewrite them.
+struct SeenRow {
+    bool there = false;
+    int16_t kind = 0;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0, radius = 0;
+    double startAngle = 0, endAngle = 0;
+    bool operator==(const SeenRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenRow& r) {
+    if (!r.there) return out << "not there";
+    return out << "kind " << r.kind << " (" << r.x1 << ", " << r.y1 << ") (" << r.x2 << ", " << r.y2 << ") radius "
+               << r.radius << " angles " << r.startAngle << " to " << r.endAngle;
+}
+
+// What the user sees of every row.
+std::vector<SeenRow> shown(const Edit& e) {
+    std::vector<SeenRow> out;
     // Row 0 is skipped, so entry i - 1 stands for row i. On and Sel both count as there, so a mere
-    // change of selection makes no difference.
-    for (int32_t i = 1; i <= e.rows(); ++i)
-        out.push_back(e.row(i).status == Status::On || e.row(i).status == Status::Sel);
+    // change of selection makes no difference. A row that is not there is an empty entry, whatever
+    // shape it still holds.
+    for (int32_t i = 1; i <= e.rows(); ++i) {
+        const DrawingObject& o = e.row(i);
+        SeenRow r;
+        if (o.visible()) r = {true, o.kind, o.x1, o.y1, o.x2, o.y2, o.radius, o.startAngle, o.endAngle};
+        out.push_back(r);
+    }
     return out;
+}
+
+// Names the first row that differs: of a long vector gtest prints only the start, and in a full
+// table the rows of the set-up are the last.
+testing::AssertionResult sameSeenRows(const std::vector<SeenRow>& got, const std::vector<SeenRow>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " is " << got[i] << " instead of " << wanted[i];
+    return testing::AssertionSuccess();
+}
+
+// An edit may take an earlier row out or leave it, but not alter it in place: an undo record holds
+// no shape to put back.
+testing::AssertionResult earlierRowsKeepShape(const std::vector<SeenRow>& before, const std::vector<SeenRow>& after) {
+    if (after.size() < before.size())
+        return testing::AssertionFailure() << after.size() << " rows left of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].there && after[i] != before[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " was " << before[i] << " and is now " << after[i];
+    return testing::AssertionSuccess();
 }
 
 // Copies the three counters by value, so a Ring taken before an edit can be held against a later
@@ -94,10 +142,12 @@
         c.setUp(e);
         const Ring before(e.s);
         const int32_t next = e.s.objects.nextObjectIndex;
+        const std::vector<SeenRow> drawing = shown(e);
         c.drive(e);
         ASSERT_FALSE(e.dialogs().messages.empty()) << c.name << " was not refused";
         EXPECT_EQ(e.dialogs().messages.back().text, DrawingFullMessage) << c.name;
         EXPECT_EQ(e.s.objects.nextObjectIndex, next) << c.name;
+        EXPECT_TRUE(sameSeenRows(shown(e), drawing)) << c.name << ": refused, it changes no row";
         // The position stays, as nothing was recorded, but the group goes up by one, so the
         // whole-ring comparison below would fail here.
         if (std::string(c.name) == "Fillet") {
@@ -114,23 +164,24 @@
         Edit e;
         e.line(5000, 5000, 6000, 5000, false); // an earlier step Undo must not reach
         c.setUp(e);
-        const std::vector<bool> before = shown(e);
+        const std::vector<SeenRow> before = shown(e);
         const int32_t group = e.s.undo.undoGroup;
         c.drive(e);
         ASSERT_EQ(e.s.undo.undoGroup, group + 1) << c.name << " is one step";
-        const std::vector<bool> after = shown(e);
+        const std::vector<SeenRow> after = shown(e);
+        // With this, a difference from the old picture below is a row added or taken out.
+        EXPECT_TRUE(earlierRowsKeepShape(before, after)) << c.name;
         // Edits may append rows, so the old picture is padded with "not there" to the new length:
-        // two rows added to three shown ones compare as three true and two false.
-        std::vector<bool> unchanged = before;
-        unchanged.resize(after.size(), false);
+        // two rows added to three shown ones compare as the three in their shapes and two not there.
+        std::vector<SeenRow> unchanged = before;
+        unchanged.resize(after.size());
         ASSERT_NE(after, unchanged) << c.name << " changed nothing";
 
         e.command("undu");
-        std::vector<bool> undone = shown(e);
-        EXPECT_EQ(undone, unchanged) << c.name << ": what it added is gone, what it took is back";
+        EXPECT_TRUE(sameSeenRows(shown(e), unchanged)) << c.name << ": what it added is gone, what it took is back";
 
         e.command("redu");
-        EXPECT_EQ(shown(e), after) << c.name;
+        EXPECT_TRUE(sameSeenRows(shown(e), after)) << c.name << ": made again as it was";
     }
 }
 
@@ -145,7 +196,14 @@
     const int32_t sides = e.rows();
     ASSERT_GT(sides, 2);
     EXPECT_EQ(e.s.undo.undoGroup, group + sides);
+    const std::vector<SeenRow> drawn = shown(e);
     e.command("undu");
     EXPECT_EQ(e.row(sides).status, Status::Out);
     EXPECT_EQ(e.row(sides - 1).status, Status::On) << "one side at a time";
-}
+    std::vector<SeenRow> oneSideLess = drawn;
+    oneSideLess.back() = SeenRow{};
+    EXPECT_TRUE(sameSeenRows(shown(e), oneSideLess)) << "the other sides stay as drawn";
+
+    e.command("redu");
+    EXPECT_TRUE(sameSeenRows(shown(e), drawn)) << "the last side is back where it was";
+}
